The stereo run helper in the plug-in hosting tests cuts its signal into 1,024-frame blocks, and a shorter block can only come at the very end. A host may ask for other lengths from one block to the next, and the tests that run whole signals do not cover that. I want tests to be able to choose the block lengths. They should show that audio still passes unchanged after a failed load, that a steady gain gives the same samples however the signal is cut, and that one overlong block leaves the blocks around it processed. Existing runs should stay as they are.

runStereo fixes the block length in four places: the AudioProcessContext, the OwnedStereo block, the step of the loop and the upper limit of n all use kFilterBlock. The only variation is the cut at the end of the signal, where n becomes whatever is left. For 144,000 frames that means 140 full blocks and then one of 640. A short block is therefore never followed by a longer one, and no run puts a boundary anywhere but at a multiple of 1,024.

That leaves a gap in what these tests can say about hosting. The processor contract lets a caller pass any number of frames to process, and the processor is built for a maximum, not for a fixed length. Mistakes in chunking or in carrying on after a short block would probably show only when lengths change in the middle of a stream. With the present helper, a test that wants this has to write its own loop, with its own copying in and out of the planar buffer.

I give runStereo a third argument, a list of lengths used in turn and started again when it runs out, with a default of one entry, kFilterBlock. The calls that pass two arguments then get the same context size, the same buffer size and the same sequence of blocks as before. A single integer would be simpler, but it would only move the regular grid elsewhere. What matters here is the change from one length to the next, and a list expresses that directly.

The buffer and the context have to be as large as the longest entry, so I take that with std::max_element before either is made. The step can no longer sit in the loop header, because it depends on n. It moves to the end of the body, after the output has been copied, since both copies still index from at. Each length must be positive, because a zero would never advance the loop, and the helper's comment says so.

For the uneven case I use one shared list: 1, 37, 1,024, 480, 64 and 333 frames. It has a single frame, odd counts that do not line up with vector widths, and the full length right after two short ones. One round is 1,939 frames. A signal of 4,096 frames therefore goes through two rounds, which end at frame 3,878, and then takes 1, 37 and a cut block of 180. The present helper sends the same signal as four blocks of 1,024.

The first use is the processor whose plug-in is not installed. Its check sends 1,024 frames, which is exactly one block, so it says little about a stream. I keep it and add a longer signal in uneven blocks, again with exact equality. Nothing is published to the audio thread after a failed load, so each sample must come back as it went in, whatever the lengths are.

The second use is the amplifier. Once the loop over gains has finished, the last gain of -20 dB is still set. A plain gain has no history, so cutting the signal differently must not change any sample. I compare the uneven run with the regular run of the same processor, and I first require that the regular run differs from the input, so that two pass-throughs cannot agree by accident. I do not compute the expected samples from the input, because how the two channels map onto the plug-in is probably the host's own choice, and this check is about block lengths. A compressor would be a poor subject here, as its envelope may legitimately depend on what the same instance has heard before.

The third use concerns a block longer than the processor was made for. The present lines send one such block, look at its first left sample and check that no render error is counted. They do not show what happens to the next block with audio in it. With lengths of 1,024 and 2,048 in turn, a signal of 4,096 frames becomes a normal block, an overlong one and a normal one again.

At -20 dB, an input of 0.5 on both channels comes out as 0.05 in frames 0 to 1,023 and again from frame 3,072, while frames 1,024 to 3,071 keep 0.5. The test takes the expected samples of the two outer blocks from a regular run and those of the middle block from the input. It counts differing samples, so a failure gives one number instead of a dump of two vectors. It then checks again that the render error count is 0.

All of these comparisons are exact. That is sound for the untouched audio, and for the gain it rests on each sample being multiplied by the same factor in every run, so a tolerance would only hide a misplaced boundary. Nothing outside the test helper and these three tests has to change, because the processor already accepts a frame count with each call.

@@ -99,19 +99,28 @@
     VirtualMainQueue queue;
 };
 
-/// Interleaved stereo through a processor in 1,024-frame blocks.
-std::vector<float> runStereo(AudioFilterProcessor& p, const std::vector<float>& interleaved) {
+// Block lengths that change from one block to the next: a single frame, odd counts, and the full
+// length right after short ones. One round is 1,939 frames.
+const std::vector<int> kUnevenBlocks = {1, 37, kFilterBlock, 480, 64, 333};
+
+/// Interleaved stereo through a processor, in 1,024-frame blocks unless `lengths` names others. They
+/// are used in turn, starting again after the last; each must be positive.
+std::vector<float> runStereo(AudioFilterProcessor& p, const std::vector<float>& interleaved,
+                             const std::vector<int>& lengths = {kFilterBlock}) {
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
     // One context serves the whole run and its position moves on with the frames, so the plug-in
     // sees a continuous stream. The processor keeps its state too: a second call on the same one
     // continues where the first stopped.
-    AudioProcessContext context(48'000, kFilterBlock, 0);
+    AudioProcessContext context(48'000, longest, 0);
     std::vector<float> out(interleaved.size());
-    OwnedStereo block(kFilterBlock);
+    OwnedStereo block(longest);
     const std::size_t frames = interleaved.size() / 2;
-    for (std::size_t at = 0; at < frames; at += kFilterBlock) {
-        // The last block is cut to what is left. For 144,000 frames that is a block of 640 after
-        // 140 full ones.
-        const int n = static_cast<int>(std::min<std::size_t>(kFilterBlock, frames - at));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < frames;) {
+        // The last block is cut to what is left. For 144,000 frames in blocks of 1,024 that is a
+        // block of 640 after 140 full ones.
+        const auto wanted = static_cast<std::size_t>(lengths[turn++ % lengths.size()]);
+        const int n = static_cast<int>(std::min(wanted, frames - at));
         for (int i = 0; i < n; ++i) {
             block.buffer.left[i] = interleaved[2 * (at + i)];
             block.buffer.right[i] = interleaved[2 * (at + i) + 1];
@@ -122,6 +131,7 @@
             out[2 * (at + i)] = block.buffer.left[i];
             out[2 * (at + i) + 1] = block.buffer.right[i];
         }
+        at += static_cast<std::size_t>(n);
     }
     return out;
 }
@@ -196,6 +206,9 @@
     EXPECT_EQ(p.loadError(), AudioUnitHostError::of(AudioUnitHostError::Kind::notInstalled));
     const auto in = testSignal(kFilterBlock);
     EXPECT_EQ(runStereo(p, in), in);
+    // Two rounds of the uneven lengths and the start of a third.
+    const auto longer = testSignal(4 * kFilterBlock);
+    EXPECT_EQ(runStereo(p, longer, kUnevenBlocks), longer) << "untouched whatever the block lengths";
 }
 
 TEST(PluginHosting, ParametersAreListedClampedAndApplyPerBlock) {
@@ -237,6 +250,13 @@
         // for the next block.
         EXPECT_NEAR(block.buffer.left[kFilterBlock / 2], 0.25f * gainOf(db), 1e-4) << db << " dB";
     }
+    // The last gain of the loop, -20 dB, still holds. A plain gain has no history, so the same
+    // signal must give the same samples however it is cut into blocks.
+    const auto in = testSignal(4 * kFilterBlock);
+    const auto regular = runStereo(amp, in);
+    // Guards against an empty success, where both runs merely pass the input through.
+    EXPECT_NE(regular, in) << "the gain did work";
+    EXPECT_EQ(runStereo(amp, in, kUnevenBlocks), regular) << "the block lengths do not matter";
 }
 
 TEST(PluginHosting, StateSavedAndRestoredIntoANewProcessorGivesTheSameOutput) {
@@ -661,6 +681,21 @@
     EXPECT_EQ(longer.buffer.left[0], 0.5f) << "more frames than the processor was made for: untouched";
     EXPECT_EQ(p.renderErrorCount(), 0);
 
+    // Only the block that is too long is passed by. In 4,096 frames the lengths give a normal
+    // block, one of 2,048 and a normal one again; the outer two must match a regular run.
+    const auto in = testSignal(4 * kFilterBlock);
+    const auto regular = runStereo(p, in);
+    EXPECT_NE(regular, in) << "the gain did work";
+    const auto mixed = runStereo(p, in, {kFilterBlock, 2 * kFilterBlock});
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t frame = i / 2;
+        const bool tooLong = frame >= kFilterBlock && frame < 3 * kFilterBlock;
+        if (mixed[i] != (tooLong ? in[i] : regular[i])) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "an overlong block affects no other";
+    EXPECT_EQ(p.renderErrorCount(), 0) << "nor does it count as an error";
+
     // A reset swaps in a fresh instance with the same settings.
     p.reset();
     EXPECT_TRUE(p.isLoading());
